The catalogue benchmarks repeat themselves and lean on bare numbers. The open floor steps through the packet with literal offsets, sizes and a text count, and the filter floor picks the Type field by a literal index, although the program already has a table of the row's fields. The filter expression and the bytes-processed line are each written out twice, and row generation is buried in the fixture's constructor. Please state each of these once, under a readable name, so the floors are easy to check against the format. The catalogue data, the measured work and the reported throughput must stay the same.

The weak spot is the readability of BM_OpenFloor. It is meant to be the least work that touches the same bytes as a real open, so its value depends on a reader being able to confirm that it walks the block correctly. Today that walk is written as `block.data() + 4 + get16(block.data() + 4 + 22)`, then `p += 7 + 8` per row and a loop to 21. The comment above it explains part of this, but the reader still has to match each number to a phrase.

Two of those numbers are facts that the program already records elsewhere. The 21 is the number of text fields in a row, and `catalogue::profileFields` in record.h lists 22 fields, of which only Num is a number. The index 1 in `packet.at(r, 1)` in BM_FilterFloor is the position of Type in the same table. Since that header is the one table of names, types and widths, I prefer to derive the count from it and to check the index against it.

I therefore define `kTextFields` as `profileFields.size() - 1`, and `kTypeField` as 1 with a `static_assert` that the field at that position is named "Type". If the table were reordered, the present code would go on compiling and would compare some other column. With the assertion, the build stops at the line that needs attention. A runtime lookup by name would also work, but the table is `constexpr`, so a compile-time check is simpler and costs the benchmark nothing.

The remaining numbers belong to the stored format, and I find no shared constant for them in the headers this code uses. They become `kLengthBytes` (4), `kFirstRowAt` (22) and `kStatusBytes` (7), each with a short explanation. The 22 deserves a name for a second reason: it is a byte position in the packet header, yet it equals the number of fields in a row, so a reader could easily take one for the other. The 8 is the size of the stored number, so I write it as `sizeof(double)`.

The start of the walk goes into a small function, `firstRow`. It takes the packet's address once, where the present expression computes `block.data() + 4` twice. Suppose the two bytes at packet offset 22 are 0x10 and 0x02. `get16` gives 528, and the present expression lands on block offset 4 + 528 = 532. In `firstRow`, `packet` is block offset 4, and adding 528 gives 532 again. The step at the head of each row is 15 bytes both before and after.

I leave the row loop itself in BM_OpenFloor. Moving the whole walk into a function would mean returning both `p` and `sum`, because both are handed to `DoNotOptimize`, and that would need a result type for a single caller. `firstRow` is still called inside the timed loop, so the header offset is read on every iteration as it is now. It is a trivial function in the same translation unit, so an optimised build will probably inline it.

The throughput line is the plainest duplication: BM_OpenFloor and BM_Open both end with the same `SetBytesProcessed` expression. The two rates are only worth comparing if they count the same bytes, so the rule should exist once. `setBlockBytesProcessed` multiplies the iterations by `data().block.size()`, and `block` in both benchmarks is a reference to exactly that vector. For 10 iterations over a block of 500,000 bytes, both forms report 5,000,000 bytes. The filter benchmarks report no byte count, and I keep it that way.

The fixture has a similar problem on a smaller scale. Its constructor builds the rows, writes the block and glues together two filter expressions with the same `"Type = '"` prefix and closing quote. I move the row loop into `makeRows` and the quoting into `typeFilter`. Once that is done the constructor has nothing left to do, and each member can say in its own initialiser what it holds.

Member order matters once initialisers replace the constructor body. `filterA` is built from `typeA`, and members are initialised in declaration order, so `typeA` has to be declared before it; at present it is declared last, which is harmless only because the constructor body assigns it first. The rows become a temporary passed to `writeCatalogue`. That is safe, because the temporary lives until the end of the initialiser and the function returns a vector that owns its bytes. It takes a span of const rows, which accepts a temporary vector.

The generated data must not move, since a different block would make new timings incomparable with old ones. I carry the formulas over unchanged. Row 100 still gets "200x100x10" as its Marka, and its first value is (3100 + 21) % 1000, which is 121, so the text is "121.25". Section 17 still begins at row 2338, because 2338 * 32 / 4400 is 17 in integer division while row 2337 gives 16. `filterA` still selects the section that `typeA` names, and `filterB` still names section 18.

I considered sharing the packet walk with the library, for instance by taking the row positions from the reader. That would defeat the purpose, because the floor has to stay independent of the code it is compared with. Naming the layout locally keeps that independence and still makes the numbers reviewable. The cost is that a change of the stored format would have to be repeated here, which is already the case today.

There is no behaviour here that calls for a new unit test, and the `static_assert` covers an assumption that can be checked at compile time, the position of Type. What should be checked by hand is that all four benchmarks still build and run, and that the byte rates of the two open benchmarks remain in the same range as before on the same machine. A debugger or a temporary check could also confirm that `p` still stops at the same address after the last row.

@@ -17,6 +17,16 @@
 constexpr std::size_t kRows = 4400;
 constexpr std::size_t kSections = 32;
 
+// The stored layout BM_OpenFloor walks: a length word, then the packet.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kFirstRowAt = 22; // in the packet: the 16-bit offset of its first row
+constexpr std::size_t kStatusBytes = 7; // ahead of each row's values
+
+// Every field of a row but Num is a text.
+constexpr std::size_t kTextFields = catalogue::profileFields.size() - 1;
+constexpr std::size_t kTypeField = 1;
+static_assert(catalogue::profileFields[kTypeField].name == "Type");
+
 // Section texts as long as the catalogue's (37 to 74 characters), in Windows-1251.
 std::string sectionText(std::size_t i)
 {
@@ -26,24 +36,30 @@
     return t;
 }
 
+// kRows rows, divided among the sections in order.
+std::vector<catalogue::ProfileRow> makeRows()
+{
+    std::vector<catalogue::ProfileRow> rows(kRows);
+    for (std::size_t r = 0; r < kRows; ++r) {
+        rows[r].type = sectionText(r * kSections / kRows);
+        rows[r].marka = std::to_string(100 + r) + "x100x10";
+        for (std::size_t v = 0; v < rows[r].values.size(); ++v)
+            rows[r].values[v] = std::to_string((r * 31 + (v + 3) * 7) % 1000) + ".25";
+    }
+    return rows;
+}
+
+// The filter expression that keeps the rows of one section.
+std::string typeFilter(const std::string &type)
+{
+    return "Type = '" + type + "'";
+}
+
 struct Catalogue {
-    std::vector<std::byte> block;
-    std::string filterA, filterB, typeA;
-
-    Catalogue()
-    {
-        std::vector<catalogue::ProfileRow> rows(kRows);
-        for (std::size_t r = 0; r < kRows; ++r) {
-            rows[r].type = sectionText(r * kSections / kRows);
-            rows[r].marka = std::to_string(100 + r) + "x100x10";
-            for (std::size_t v = 0; v < rows[r].values.size(); ++v)
-                rows[r].values[v] = std::to_string((r * 31 + (v + 3) * 7) % 1000) + ".25";
-        }
-        block = catalogue::writeCatalogue(rows);
-        typeA = sectionText(17);
-        filterA = "Type = '" + typeA + "'";
-        filterB = "Type = '" + sectionText(18) + "'";
-    }
+    std::vector<std::byte> block = catalogue::writeCatalogue(makeRows());
+    std::string typeA = sectionText(17); // before filterA, which is made from it
+    std::string filterA = typeFilter(typeA);
+    std::string filterB = typeFilter(sectionText(18));
 };
 
 const Catalogue &data()
@@ -57,17 +73,29 @@
     return static_cast<std::uint16_t>(std::to_integer<unsigned>(p[0]) | std::to_integer<unsigned>(p[1]) << 8);
 }
 
+// Where the block's first row starts: the header is skipped by the offset it holds.
+const std::byte *firstRow(const std::vector<std::byte> &block)
+{
+    const std::byte *packet = block.data() + kLengthBytes;
+    return packet + get16(packet + kFirstRowAt);
+}
+
+// For a benchmark that goes through the whole block once per iteration.
+void setBlockBytesProcessed(benchmark::State &state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().block.size()));
+}
+
 void BM_OpenFloor(benchmark::State &state)
 {
     const auto &block = data().block;
     for (auto _ : state) {
-        // One pass: skip the header by its first-row offset, then every row's statuses, its
-        // number and its 21 length-prefixed texts.
-        const std::byte *p = block.data() + 4 + get16(block.data() + 4 + 22);
+        // One pass: every row's statuses, its number and its length-prefixed texts.
+        const std::byte *p = firstRow(block);
         std::size_t sum = 0;
         for (std::size_t r = 0; r < kRows; ++r) {
-            p += 7 + 8;
-            for (int f = 0; f < 21; ++f) {
+            p += kStatusBytes + sizeof(double);
+            for (std::size_t f = 0; f < kTextFields; ++f) {
                 const auto n = std::to_integer<std::size_t>(*p);
                 sum += n;
                 p += 1 + n;
@@ -76,7 +104,7 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(p);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    setBlockBytesProcessed(state);
 }
 BENCHMARK(BM_OpenFloor);
 
@@ -88,7 +116,7 @@
         set.open(block);
         benchmark::DoNotOptimize(set.recordCount());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    setBlockBytesProcessed(state);
 }
 BENCHMARK(BM_Open);
 
@@ -97,7 +125,7 @@
     const catalogue::Packet packet = catalogue::readPacket(data().block);
     std::vector<std::string_view> types;
     for (std::size_t r = 0; r < packet.rowCount; ++r)
-        types.push_back(std::get<std::string_view>(packet.at(r, 1)));
+        types.push_back(std::get<std::string_view>(packet.at(r, kTypeField)));
     const std::string_view want = data().typeA;
     for (auto _ : state) {
         std::size_t n = 0;
